The memory screens test writes review pictures of the memory dialogs, but none of the two list icon sizes. At 32 and 16 pixels the icons are hard to judge inside a dialog picture, and the pixel checks only look at a few points. For each icon size, please also save one enlarged picture in the same artifacts folder. It should show both images as painted on the mask colour, and again with transparency applied on a light and on a dark background. The test should confirm that the backgrounds show through where the icons are transparent.

The icon test loops over two cases, IDB_MEMORY_ICONS_LARGE with a side of 32 and IDB_MEMORY_ICONS_SMALL with a side of 16. It turns each painted strip into a QImage and checks it in memory, but it writes no file. The only helper that writes a PNG is Save, and it takes a QWidget, so a bare image has no way into the artifacts folder. The comment at the top of the file mentions the list icons' pictures next to the dialogs that are meant for review, which makes it easy to expect a picture that never appears.

This matters because the pixel checks cannot judge artwork. For each icon they require alpha 0 at pixel (0, 0) and alpha 255 at the centre. A stray magenta pixel along the outline of the icon would satisfy both conditions. A reviewer would spot it at once, but only in an enlarged picture that shows the icon against more than one background.

I therefore want one sheet per icon size with three rows of two cells. The first row shows the strip as PaintMemoryBitmap gives it, with the mask colour visible. The second row shows both MemoryIcon images on white, and the third shows them on a dark blue. The light row exposes dark fringes, the dark row exposes light ones, and leftover mask colour stands out on either. Fixed colours suit this better than the application palette, because the sheet then looks the same under any style and the checks can name the exact value.

The simplest alternative is to save the strip on its own. That would show the painting but not the masking, and at 32 by 16 pixels the small strip is too tiny to review. Another option is to put the icons on a QLabel and pass it to Save, but the widget's style and layout would then decide where each pixel lands. Painting straight into a QImage keeps the positions computable, so the test can read the sheet back.

Every cell is 128 pixels wide and high. That is 4 times the large side and 8 times the small one, so both factors are whole numbers and both sheets come out 256 by 384 pixels. QPainter does not smooth scaled pixmaps unless SmoothPixmapTransform is set. I leave that hint off, so each source pixel becomes a plain square block instead of a blurred patch that would hide the very fringe the sheet is meant to reveal.

Take the large icons. Today the loop finishes with its checks and leaves no picture behind. With the sheet, memory_icons_large.png is written. Pixel (0, 0) of image 0 fills a block of 4 by 4, and the test reads that block at (2, 2) in the strip row, where it expects kMemoryIconMask. The same corner is read at (2, 130) in the light row and at (2, 258) in the dark row. Because that corner has alpha 0 in the icon, those two reads must give qRgb(255, 255, 255) and qRgb(0, 0, 128).

For the small icons the factor is 8, and the centre pixel (8, 8) of image 0 is read at x = 68. Its y is 196 in the light row and 324 in the dark row. The centre has alpha 255, so both reads must return the same colour whatever lies behind it. I compare the two rows with each other and not with the strip, because the point here is that no background shows through. Reading in the middle of a block also keeps the checks clear of any rounding at block edges.

Two details of the painting need care. The sheet is filled with the light colour before anything is drawn, so no uninitialised memory can reach the file, and only the dark row needs a fill of its own. The painter is ended explicitly before the QImage is returned, because a QPainter that is still active on an image being moved out of the function would be unsafe. The sheet is built after the loop that asserts each icon's alpha, and the art is probably registered by then, since that loop already obtains its icons from MemoryIcon.

For writing, I split the path building and the EXPECT_TRUE out of Save into SavePicture, which takes a QPixmap and a name. Save still shows the widget, processes events and grabs it, and then hands the result over, so the dialog pictures keep their names and their folder. A failed write of a sheet is reported with its path exactly as a failed dialog picture is. Each Case also carries the word that ends its file name, which keeps the id, the side and the name together.

The look itself stays a matter for the eye, so the test should pin down only what makes the sheet trustworthy. That means the mask colour in the strip row, the two backgrounds behind the transparent corners, and an opaque centre, for both images of both sizes. The existing checks stay as they are. The comments at the top of the file and above Save have to change too, so that they say the icons are now saved for review as well as checked.

@@ -1,5 +1,6 @@
 // Pictures of the memory manager in both modes and both languages, its
-// prompts and the older manager, for review; and the list icons' pictures.
+// prompts, the older manager and the list icons, for review; and checks of the
+// icons' pixels.
 #include "ShellTestSupport.h"
 
 #include "CDlgMemmanage.h"
@@ -13,6 +14,8 @@
 #include "TextCodec.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -20,16 +23,48 @@
 
 namespace {
 
-// Saves pictures of the memory dialogs as PNG files and checks the list icons pixel by pixel. Save
-// shows a widget, lets pending events run so that it is laid out and painted, then grabs it; only
-// a failed write is an error, since the look is left to the eye. The dialogs are given no
-// document, so the model is filled before they are built.
+// Saves pictures of the memory dialogs and of the list icons as PNG files and checks the icons
+// pixel by pixel. Only a failed write of a picture is an error, since the look is left to the eye.
+void SavePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = ArtifactsDir() + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Shows a widget, lets pending events run so that it is laid out and painted, then grabs it. The
+// dialogs are given no document, so the model is filled before they are built.
 void Save(QWidget& w, const QString& name)
 {
     w.show();
     QApplication::processEvents();
-    const QString path = ArtifactsDir() + QStringLiteral("/") + name + QStringLiteral(".png");
-    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+    SavePicture(w.grab(), name);
+}
+
+// Rows of an icon sheet: the strip as painted, then both icons on a light and on a dark ground.
+enum : int {
+    SHEET_STRIP,
+    SHEET_LIGHT,
+    SHEET_DARK,
+    SHEET_ROWS
+};
+// Side of the cell of one image: 4 times the large icons, 8 times the small ones.
+constexpr int kSheetCell = 128;
+constexpr QRgb kSheetLight = qRgb(255, 255, 255);
+constexpr QRgb kSheetDark = qRgb(0, 0, 128);
+
+// Both images of picture `id`, enlarged without smoothing so that each pixel stays a plain square.
+QImage IconSheet(int id)
+{
+    QImage sheet(2 * kSheetCell, SHEET_ROWS * kSheetCell, QImage::Format_RGB32);
+    sheet.fill(kSheetLight);
+    QPainter p(&sheet);
+    p.drawPixmap(QRect(0, 0, 2 * kSheetCell, kSheetCell), PaintMemoryBitmap(id));
+    p.fillRect(0, SHEET_DARK * kSheetCell, 2 * kSheetCell, kSheetCell, QColor(kSheetDark));
+    for (int row : {SHEET_LIGHT, SHEET_DARK})
+        for (int i : {0, 1})
+            p.drawPixmap(QRect(i * kSheetCell, row * kSheetCell, kSheetCell, kSheetCell), MemoryIcon(id, i));
+    p.end();
+    return sheet;
 }
 
 TEST(MemoryScreens, ManagerInBothModesAndLanguages)
@@ -81,8 +116,9 @@
     struct Case {
         int id;
         int side;
+        const char* name;  // ends the name of the saved sheet
     };
-    for (const Case c : {Case{IDB_MEMORY_ICONS_LARGE, 32}, Case{IDB_MEMORY_ICONS_SMALL, 16}}) {
+    for (const Case c : {Case{IDB_MEMORY_ICONS_LARGE, 32, "large"}, Case{IDB_MEMORY_ICONS_SMALL, 16, "small"}}) {
         const QImage strip = PaintMemoryBitmap(c.id).toImage();
         // Both images lie side by side: the large strip is 64 by 32, the small one 32 by 16.
         ASSERT_EQ(strip.size(), QSize(2 * c.side, c.side));
@@ -99,6 +135,22 @@
             EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
             EXPECT_EQ(qAlpha(icon.pixel(c.side / 2, c.side / 2)), 255);
         }
+        const QImage sheet = IconSheet(c.id);
+        SavePicture(QPixmap::fromImage(sheet), QStringLiteral("memory_icons_") + QString::fromLatin1(c.name));
+        // Reads the middle of the square that pixel (x, y) of the strip fills in a row.
+        const int zoom = kSheetCell / c.side;
+        const auto at = [&](int row, int x, int y) {
+            return sheet.pixel(x * zoom + zoom / 2, row * kSheetCell + y * zoom + zoom / 2);
+        };
+        const int mid = c.side / 2;
+        for (int i : {0, 1}) {
+            const int left = i * c.side;
+            // The background shows through the corner but not through the centre.
+            EXPECT_EQ(at(SHEET_STRIP, left, 0), kMemoryIconMask);
+            EXPECT_EQ(at(SHEET_LIGHT, left, 0), kSheetLight);
+            EXPECT_EQ(at(SHEET_DARK, left, 0), kSheetDark);
+            EXPECT_EQ(at(SHEET_LIGHT, left + mid, mid), at(SHEET_DARK, left + mid, mid));
+        }
         // Only indexes 0 and 1 exist; the next one gives a null picture.
         EXPECT_TRUE(MemoryIcon(c.id, 2).isNull());
     }
